National-team tournaments can be lost to a missing national team even when the draw had a usable alternative. The Copa América picks one of five lists without checking that its countries have teams in play. The Eurocopa can draw a country without a team from its second or third pot while countries with teams stay out. The World Cup can give its open place to Oceania or to a fifth South American team when only the other could fill it. These draws should settle on a choice that the teams in play can fill, where there is one. With every team in play, results must stay the same.

The three draws share one weakness: each makes a random choice first and finds out too late whether the national teams in play can honour it. For the Copa América and the Eurocopa, verificatorneio then walks the groups, sets completo to false at the first unusable row and reaches *ligado = 0; the random World Cup draw sets copadomundoon to 0 itself when a place is left at -1. That is the right answer when nothing could have been done. It is a harsh one when the same draw had another choice that would have worked.

In sorteiacopaamerica the choice is k, taken from sorteio(w, 5) and used at once to read kListasCopaAmerica[k]. selecaodotime turns each country into a row, and a country without a team gives -1 in gruposselecoes. Suppose list 0 names a country that has no team, while lists 2 and 3 are complete. If sorteio returns 0, the groups get a hole today, although two of the five lists could have been played.

For this case I keep the first draw and accept it whenever its list is complete. Only when it is not do I collect the complete lists and draw once more among them. With the lists above, a first draw of 0 leads to list 2 or list 3 with equal chances. If no list is complete, the first one drawn stands, and verificatorneio decides as it does now.

The obvious cheaper option is to step forward from k to the next complete list. I reject it because it skews the result. If only lists 2 and 3 are complete, draws of 0, 1 and 4 would all move to list 2, which would then appear four times out of five. The second draw costs one more number from the generator, but only in a situation that would otherwise have left a hole in the groups.

The Eurocopa has a different kind of slack. The comment above its groups says that it takes all eight countries of the first pot, six of the second and two of the third, so two and six countries stay out. Today every entry goes into the sort with strength 0, and only the random key orders a pot. A country without a team that draws a key of 90 can therefore land in B[0], which is the third place of the first group, while a country with a team sits unused at the end of the pot.

Linha already has a strength field that ordena compares before the key, so I use it here: 1 for a country whose team is in play and 0 for one without. In the example, the country with key 90 now has strength 0 against seven entries with strength 1, so it goes to index 7, which the groups do not use. Within each strength the random key still decides, so the order among the teams in play stays a shuffle.

Sorting alone does not help when three countries of the second pot lack teams, because only five usable ones remain for six places. The third pot may still have spare teams in that case. I therefore let these two pots lend each other the countries that their own places leave over. The second pot borrows from index 2 onwards of the third, and the third borrows from index 6 onwards of the second.

The lending cannot use a country twice. Each pot is sorted with its teams in play first, so a pot that has a usable spare has already filled its own places. At most one of the two calls can therefore find something to borrow. Inside a call, the index into the other pot advances after every loan. The first pot is left out of this, because all of its eight countries are used and it has no spare to lend.

In the World Cup draw, sorteio(w, 100) < 50 sets vagas[1] to 5 and vagas[5] to 0; otherwise they stay at 4 and 1. Nothing there asks whether those teams exist. If Oceania has no team and the number drawn is 70, its one place stays reserved with nobody to take it, even if South America has five teams to offer. The reverse also happens: a draw of 20 asks for a fifth South American when only four may exist.

I count the teams of both confederations and overrule the draw only when exactly one side can fill the place. With a draw of 70, no team in Oceania and five in South America, the place goes to South America; with a draw of 20, four South Americans and one team in Oceania, it goes to Oceania. If both sides can fill it, or neither can, the drawn number decides as before. The total of 31 places plus the host does not change.

The count has to leave out the host country. The host has its own place apart from the 31, so counting it among the South Americans could promise a fifth team that the confederation's places do not have. This is why the count takes sede and skips that country.

All three checks must agree with verificatorneio on what a usable team is. Its loop requires a valid row that is not below numTimesEmJogo, since rows below that are ordinary clubs. If the draws tested only for -1, they could accept a choice that verificatorneio then refuses. I move that condition into one small function and have verificatorneio call it too, which leaves its verdict unchanged.

The generator needs care, because later random results probably depend on how many numbers the draws consume. The Eurocopa still takes one number per pot entry, and the World Cup still takes one for the open place. With every team in play, all entries in a Eurocopa pot have strength 1 instead of 0, which compares the same way, and the first Copa América draw is always accepted. The same seed therefore gives the same groups. The signatures stay as they are, so the new-game code that calls sorteiacopaamerica and then verificatorneio(w, 8) needs no change.

Tests should compare the groups for a fixed seed with every team in play, to pin down that nothing moves. They should then take away a country that only some Copa América lists name and expect verificatorneio to return true over many seeds. For the Eurocopa, three missing countries in the second pot should still give sixteen distinct rows, and a missing country in the first pot should still switch the tournament off. For the World Cup, I would remove Oceania's teams in one case and leave four South Americans besides the host in another, and check that the open place goes to the other side for draws on both sides of 50.

@@ -3,7 +3,8 @@
  * gruposselecoes with club rows, marks those rows as entrants and splits them into strength tiers.
  * The source tables hold country ids, which selecaodotime turns into rows of w.times, with -1 for
  * a missing team. Groups must be filled before registra and ordenados, since both read them back
- * from w.geral. verificatorneio comes after a draw and decides whether the tournament can be
+ * from w.geral. Where a random draw has alternatives, it prefers one that the national teams in
+ * play can fill. verificatorneio comes after a draw and decides whether the tournament can be
  * played. forcagerada stands apart and rates single players.
  */
 #include "season/tournaments.h"
@@ -46,7 +47,7 @@
 const int32_t kSedesMundial[11] = {29, 162, 39, 65, 11, 104, 131, 97, 154, 107, 3};
 
 // One entry to be sorted. The field time is normally a club row, but the Eurocopa pots put country
-// ids in it.
+// ids in it, and in forca 1 or 0 for a country with or without a team in play.
 struct Linha {
     int32_t time;
     int32_t forca;
@@ -64,6 +65,68 @@
 // A missing team counts as level 0, so the tiers can still be sorted when a group has a hole.
 int32_t nivelde(const World& w, int32_t t) {
     return linhavalida(w, t) ? w.times[static_cast<size_t>(t)].nivel : 0;
+}
+
+// Whether row t can play as a national team. National teams stand after the clubs in play, so a
+// row below numTimesEmJogo is an ordinary club and does not count.
+bool linhadeselecao(const World& w, int32_t t) {
+    return linhavalida(w, t) && t >= w.numTimesEmJogo();
+}
+
+// The same test for a country id.
+bool paiscomselecao(const World& w, int32_t pais) {
+    return linhadeselecao(w, selecaodotime(w, pais));
+}
+
+// The national teams in play of a confederation. The host country is left out, since it enters the
+// World Cup through its own place.
+int contaselecoes(const World& w, int continente, int32_t sede) {
+    int n = 0;
+    for (const selecao_& s : w.selecoes)
+        if (s.continente == continente && s.pais != sede && linhadeselecao(w, s.time)) ++n;
+    return n;
+}
+
+// Whether all twelve countries of a Copa América list have a team in play.
+bool listacompleta(const World& w, int lista) {
+    for (int32_t pais : kListasCopaAmerica[lista])
+        if (!paiscomselecao(w, pais)) return false;
+    return true;
+}
+
+// Draws the Copa América list. A list with a missing team gives way to a second draw among the
+// complete ones; when there is none it stands, and verificatorneio switches the tournament off.
+int escolhelista(World& w) {
+    const int sorteada = sorteio(w, 5);
+    if (listacompleta(w, sorteada)) return sorteada;
+    std::vector<int> completas;
+    for (int i = 0; i < 5; ++i)
+        if (listacompleta(w, i)) completas.push_back(i);
+    if (completas.empty()) return sorteada;
+    return completas[static_cast<size_t>(sorteio(w, static_cast<int32_t>(completas.size())))];
+}
+
+// Fills the first `vagas` places of a Eurocopa pot that hold a country without a team, using the
+// countries that the other pot leaves over after its own `usadas` places. Both pots come sorted
+// with the teams in play first, so a pot with a team to spare has no hole of its own.
+void completapote(const World& w, int32_t (&pote)[8], int vagas, const int32_t (&outro)[8],
+                  int usadas) {
+    int reserva = usadas;
+    for (int i = 0; i < vagas; ++i) {
+        if (paiscomselecao(w, pote[i])) continue;
+        while (reserva < 8 && !paiscomselecao(w, outro[reserva])) ++reserva;
+        if (reserva == 8) return;
+        pote[i] = outro[reserva++];
+    }
+}
+
+// Whether the World Cup's open place goes to a fifth South American team (true) or to Oceania
+// (false). The draw is even; it is overruled only when just one of the two can fill the place.
+bool quintosulamericano(World& w, int32_t sede) {
+    const bool sorteado = sorteio(w, 100) < 50;
+    const bool sul = contaselecoes(w, kAmericaDoSul, sede) >= 5;
+    const bool oceania = contaselecoes(w, kOceania, sede) >= 1;
+    return sul == oceania ? sorteado : sul;
 }
 
 // Clears the call-up flags and the list of human national teams and returns to phase 1, round 1.
@@ -139,7 +202,7 @@
 
 void sorteiacopaamerica(World& w) {
     reset(w);
-    const int k = sorteio(w, 5);
+    const int k = escolhelista(w);
     // Each list is read four at a time: entry 5 goes to the second group, second place.
     for (int i = 0; i < 12; ++i)
         w.geral.gruposselecoes[i / 4][i % 4] = selecaodotime(w, kListasCopaAmerica[k][i]);
@@ -157,17 +220,27 @@
     int32_t pote[3][8];
     for (int p = 0; p < 3; ++p) {
         std::vector<Linha> v;
-        // With every strength at 0 only the random key counts, so the sort is a shuffle within the
-        // pot.
-        for (int i = 0; i < 8; ++i) v.push_back({kPotesEurocopa[p][i], 0, sorteio(w, 100)});
+        // The countries with a team in play come first, and among them only the random key counts,
+        // so the sort is a shuffle that leaves the countries without a team at the end of the pot.
+        for (int i = 0; i < 8; ++i) {
+            const int32_t pais = kPotesEurocopa[p][i];
+            v.push_back({pais, paiscomselecao(w, pais) ? 1 : 0, sorteio(w, 100)});
+        }
         ordena(v);
         for (int i = 0; i < 8; ++i) pote[p][i] = v[static_cast<size_t>(i)].time;
     }
+    // The second and third pots have countries to spare, so each can cover the other's holes. The
+    // first pot is used whole and has none.
+    constexpr int vagasB = 6;
+    constexpr int vagasC = 2;
+    completapote(w, pote[1], vagasB, pote[2], vagasC);
+    completapote(w, pote[2], vagasC, pote[1], vagasB);
     const int32_t(&A)[8] = pote[0];
     const int32_t(&B)[8] = pote[1];
     const int32_t(&C)[8] = pote[2];
     // Takes all eight countries of the first pot, six of the second and two of the third, which
-    // makes 16. The other two and six stay out of this edition.
+    // makes 16. The other two and six stay out of this edition, unless completapote lent them to
+    // the other pot.
     const int32_t grupos[4][4] = {
         {A[0], A[4], B[0], B[4]},
         {A[1], A[5], B[1], B[5]},
@@ -226,9 +299,10 @@
         // Places per confederation: 0 Europe, 1 South America, 2 Africa, 3 Asia,
         // 4 North and Central America, 5 Oceania.
         int vagas[6] = {13, 4, 5, 5, 3, 1};
-        // Half of the draws give Oceania's place to a fifth South American team. The total stays
-        // at 31 places, plus one for the host.
-        if (sorteio(w, 100) < 50) {
+        // Half of the draws give Oceania's place to a fifth South American team, unless only one
+        // of the two confederations has a team for it. The total stays at 31 places, plus one for
+        // the host.
+        if (quintosulamericano(w, sede)) {
             vagas[1] = 5;
             vagas[5] = 0;
         }
@@ -328,14 +402,9 @@
     if (!ligado || !*ligado) return false;
     const int grupos = tipo == 7 ? 8 : tipo == 8 ? 3 : 4;
     bool completo = true;
-    const int emjogo = w.numTimesEmJogo();
     for (int gr = 0; gr < grupos && completo; ++gr)
-        for (int p = 0; p < 4; ++p) {
-            const int32_t t = g.gruposselecoes[gr][p];
-            // National teams stand after the clubs in play, so a row below emjogo is an ordinary
-            // club and does not count as a team.
-            if (!linhavalida(w, t) || t < emjogo) completo = false;
-        }
+        for (int p = 0; p < 4; ++p)
+            if (!linhadeselecao(w, g.gruposselecoes[gr][p])) completo = false;
     if (completo) return true;
     *ligado = 0;
     static const char* const nomes[3] = {"a Copa do Mundo", "a Copa América", "a Eurocopa"};
